The message tests subscribe without an owner, so nothing checks what happens to a push message when the listener's owner dies while its subscription is still kept. A message lost that way would go unnoticed. We want tests showing that such a listener hears nothing more, that messages stay held when it was the only listener, and that they then reach the next subscriber in arrival order. They should also show that a listener with a living owner still gets its messages, and that messages already taken from the held queue are not repeated to a later subscriber.

The messaging interface lets a subscriber leave in two ways. It can drop its `Subscription`, or the owner it passed to `OnMessageReceived` can die while the subscription object is still kept. The message tests pass an empty owner, so they exercise only the first way. The second is the more likely one in a game, where a component dies and the subscription it made may outlive it for a while.

The two ways take different routes through the code. Resetting a subscription removes the listener from the event's list. Killing an owner leaves the listener in the list and only makes it count as dead. `HeldEvent` decides whether to keep holding by asking the event for its `Count()`, and that count skips dead owners. If it ever counted listeners without looking at their owners, a flush would empty the held queue and raise each message to nobody.

That failure would be silent. Take message "1", held because nobody listens, and a subscriber whose owner is killed before the next `Frame`. Today the message should stay held, so `HeldMessages()` reads 1. With a count that ignored owners, the queue would drop to 0 and the listener would still hear nothing. The present checks have no case that tells these two outcomes apart, so I want one that checks both the silent listener and the held count.

I put the main case right after the existing one about a subscriber that is gone before the flush, because the two are siblings. The new test keeps the subscription in a variable for its whole length and kills only the `Lifetime`. It then delivers message "2" while that dead listener is still attached, because a message that arrives later should be held as well, not only one that was waiting before. After that frame the count should be 2, and a fresh subscriber should get "1" and then "2", leaving the queue empty and the dead listener's list still empty.

A test with only dead listeners cannot show that one owner's death leaves the others alone. I therefore want a second case with two listeners, each tied to its own `Lifetime`. Message "1" reaches both, which proves that both are attached before anything dies. Then one owner is killed and message "2" goes out. The living listener ends with "1" and "2", the other stays at "1", and nothing is held, since one living listener is enough to take a message.

The held-messages test has a related gap. It ends once the first subscriber has "1", "2" and "3" and `HeldMessages()` is 0. The count says the queue is empty, but no second subscriber joins to confirm that it gets none of those three. I extend that test with a late subscriber and run several frames so that a repeated delivery has a chance to appear. An empty list alone would also be what a listener that was never attached produces, so I then deliver message "4" and expect the late list to hold exactly that one. The first list should grow to four entries, which also rules out a repeat to the first subscriber.

Each of these cases needs the same listener, one that notes the room of each message. Writing the lambda out five times would bury the two things that vary, which are the list and the owner. I add a small fixture helper, `CollectRooms`, that takes the service, the list to fill and an optional owner, and returns the subscription. The default owner is the empty one, so a call without it means what `{}` means in the existing subscriptions. The room is enough to identify a message, because `Message` puts its id there.

I considered rewriting the existing message tests to use the helper and decided against it. The held-messages test also records whether the first message was opened, which the helper does not do, so moving it over would mean either losing a check or growing the helper. Leaving the existing listeners alone keeps their checks exactly as strong as they are.

Lifetimes need some care in the tests themselves. The helper's lambda captures the list by reference, so the list has to outlive the subscription. Declaring the lists before the subscriptions gives that order, since locals are destroyed in reverse. I state the requirement in the helper's comment, because a test that returns or stores the subscription elsewhere could break it.

The comment at the top of the file also needs a word. It says messages without a subscriber wait until one is there to take them, which leaves open whether a listener with a dead owner counts. I add that it counts as none even while its subscription is kept. The new expectations follow from how `HeldEvent` and `Event` treat owners, so I expect them to hold without any change to the service. The one thing I infer is that `OnMessageReceived` passes its owner straight through to the held event, which it probably does.

@@ -3,7 +3,8 @@
  * Requests, token events and messages are all answered on a later frame, so tests act, confirm
  * that nothing has happened yet, then call Frame. The token is stored in the folder given to the
  * service, and a second instance on that folder stands for a restart. Messages that arrive without
- * a subscriber wait inside the service until one is there to take them.
+ * a subscriber wait inside the service until one is there to take them. A subscriber whose owner
+ * has been killed counts as none, even while its subscription is kept.
  */
 #include "services/messaging/LocalMessaging.h"
 #include "tests/services/StandInFixture.h"
@@ -16,6 +17,14 @@
 
 class MessagingTest : public servicetest::StandInTest {
 protected:
+    // Adds the room of each message heard to rooms, which must outlive the subscription. Killing the
+    // owner, when one is given, ends the listening while the subscription is still kept.
+    static engine::Subscription CollectRooms(LocalMessaging& messaging, std::vector<std::string>& rooms,
+                                             engine::Owner owner = {})
+    {
+        return messaging.OnMessageReceived(owner, [&rooms](const PushMessage& m) { rooms.push_back(m.Get("room")); });
+    }
+
     // The keys are deliberately not in alphabetical order, so a container that sorts them would
     // fail the test on data order.
     static PushMessage Message(std::string id, bool opened = false)
@@ -110,6 +119,15 @@
     EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_TRUE(opened);
     EXPECT_EQ(messaging.HeldMessages(), 0u);
+    // What the first subscriber took is not repeated to a later one, which hears only what comes next.
+    std::vector<std::string> late;
+    auto other = CollectRooms(messaging, late);
+    Frame(3);
+    EXPECT_TRUE(late.empty());
+    messaging.DeliverMessage(Message("4"));
+    Frame();
+    EXPECT_EQ(late, (std::vector<std::string>{"4"}));
+    EXPECT_EQ(got.size(), 4u);
 }
 
 TEST_F(MessagingTest, AMessageWithAListenerArrivesOnTheNextFrameWithItsDataInOrder)
@@ -129,6 +147,25 @@
     EXPECT_FALSE(got[0].Has("missing"));
 }
 
+TEST_F(MessagingTest, AMessageGoesOnlyToTheListenersWhoseOwnersStillLive)
+{
+    LocalMessaging messaging;
+    engine::Lifetime living, dying;
+    std::vector<std::string> heard, cut;
+    auto a = CollectRooms(messaging, heard, living);
+    auto b = CollectRooms(messaging, cut, dying);
+    // Reaches both, which shows that both are attached before one owner dies.
+    messaging.DeliverMessage(Message("1"));
+    Frame();
+    EXPECT_EQ(cut, (std::vector<std::string>{"1"}));
+    dying.Kill();
+    messaging.DeliverMessage(Message("2"));
+    Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(cut, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(messaging.HeldMessages(), 0u);  // one living listener is enough to take it
+}
+
 TEST_F(MessagingTest, ASubscriberGoneBeforeTheFlushLeavesTheMessagesHeld)
 {
     LocalMessaging messaging;
@@ -146,6 +183,29 @@
     auto sub = messaging.OnMessageReceived({}, [&](const PushMessage&) { ++calls; });
     Frame();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MessagingTest, AListenerWithADeadOwnerLeavesTheMessagesForTheNextSubscriber)
+{
+    LocalMessaging messaging;
+    messaging.DeliverMessage(Message("1"));
+    Frame();
+    engine::Lifetime owner;
+    std::vector<std::string> dead, next;
+    // This subscription is kept to the end; only its owner is gone when the flush runs.
+    auto kept = CollectRooms(messaging, dead, owner);
+    owner.Kill();
+    Frame();
+    EXPECT_EQ(messaging.HeldMessages(), 1u);
+    // A message that arrives after the owner's death is held as well.
+    messaging.DeliverMessage(Message("2"));
+    Frame();
+    EXPECT_EQ(messaging.HeldMessages(), 2u);
+    auto sub = CollectRooms(messaging, next);
+    Frame();
+    EXPECT_EQ(next, (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(dead.empty());
+    EXPECT_EQ(messaging.HeldMessages(), 0u);
 }
 
 TEST_F(MessagingTest, DeletingTheTokenMakesTheNextRequestIssueANewOne)
